The phone promotions screen's tests mostly cover a single opening. Nothing checks what a traveller gets on coming back to the offers in the same run, after the list arrived, after the server answered with an error, or after leaving while it was loading. A mistake there could ask the service needlessly or leave the offers empty after a passing fault. Please cover these returns, the first both online and offline. Also cover two online openings with promotions already stored: when this run has loaded both lists, and when the promotions are older than this run.

The tests at hand open the promotions screen, look at it and leave. The header comment sums that up: which lists are asked for, the error of a failed list, leaving while the list loads, and the sizes of the cards. What is missing is the second opening. The screen decides what to ask for from marks that an earlier opening leaves behind, so the second opening is where a wrong mark would do harm.

The leaving test shows the gap well. It ends by expecting `PromotionLoaded` to be 0 and `storedPromotions()` to be 0. Those are the conditions for a good second try, but the second try itself is never made. If the screen read the mark wrongly, or a cancelled request left something behind that blocked a new one, these two expectations would still hold.

The case table has a similar gap among its online rows. One has nothing loaded, one has only the shops loaded, and one has only the promotions loaded, with two of them stored. No online row has both lists loaded, and none has promotions in the store from before this run. The second situation is the ordinary one for a traveller who starts the program again, so it deserves a row.

For the row with both lists loaded I expect no request and two cards. Its values are 1 and 1 for the marks, 0 and 0 for the requests, and 2 cards. This combines two neighbouring rows: with the shops loaded the shop list is not asked for, and with the promotions stored this run the promotion list is not asked for and the two stored ones are shown.

For the row with older promotions I expect one promotions request and six cards. `StorageManager::setPromotionDataFromXml` is documented to refresh promotions by "imageurl", add new ones and delete those no longer listed. The two promotions from `twoPromotions()` have the addresses "/pictures/wide.png?a" and "/pictures/square.png?b", which the service's list does not contain. If they were kept by mistake, the row would count eight cards instead of six.

I put both rows directly after the third one, not at the top of the table. Comments further down in that test probably refer to rows by position, and the first three rows keep their places this way. The offline rows only move down by two, and their names still say what they are.

The second openings share nearly all their checks, so one fixture helper, `openAgainAndExpectTheList`, carries them. It takes the number of promotions requests the new opening should make, 0 or 1. It counts the requests before opening and compares the difference afterwards, because the log of the stand-in keeps growing within a test. It also checks the spinner before and after the wait, the message line, the store and the mark.

The helper opens a new `PromosViewController` through `open()` and does not show the old one again. A fresh screen depends only on the settings, the store and the connection, which is what I want to pin down. Showing the same object twice would also test when that object loads its view or reacts to appearing, and that is a separate question with less certain answers.

A count of six alone would not say which promotions are shown. `Promotion` is documented as known by its picture address, so I compare the set of addresses on the screen with the six that the list writes. Two of them are whole addresses on the stand-in and are built with `standin.url`, while the other four are plain paths. I use a set because the order of the cards is not the subject here, and I keep the separate size check so that a doubled promotion would still be noticed.

The first new test loads the list once and then opens the screen twice more, online and then with `setForcedOffline(true)`. Both openings must show the six promotions with no new promotions request, and the count for the shop list must not move either. `PromotionLoader` is described as showing, when offline, what this run stored, so the offline round should show cards and no message. `TearDown` ends the forced offline state, so the test need not do it.

The second new test covers recovery after an error. It stores the two older promotions, marks the shops as loaded and answers the list with a server error. The first opening must show its message, which I assert so that the recovery is known to follow a real failure. Then the fault is replaced by a default `standin::Fault{}`, and the next opening must make exactly one promotions request and end with six promotions shown, six in the store and a mark of 1.

I considered adding the recovery to the loop that goes through every fault, but I prefer a separate test. A successful load replaces the stored promotions, so each later round would start from a different store unless it were filled again. One server error is enough to show that a failed list is asked for again, and a separate test names that behaviour when it breaks. I rely on a default `Fault` meaning no fault, which fits the way faults are written elsewhere by naming only the switch that is on.

The leaving test gets its second opening at the very end, after the existing expectations. By then `waitForAnswers` has run, so the delayed reply has come and gone and the request count is settled before the helper reads it. With the present lines the test stops at a mark of 0 and an empty store. With the new lines it clears the delay, opens again and goes from 0 stored promotions to 6, with one request and a mark of 1. Clearing the delay only keeps the test short; it does not change what is being checked.

No existing expectation is loosened or removed, and the program itself is not touched. The file gains the includes for `std::set` and `std::string`, since the fixture now names both types directly, and the header comment mentions the second openings. The helper uses `ASSERT_TRUE` on `settled`, which ends only the helper when a request hangs, but the failure still marks the test as failed.

@@ -1,6 +1,7 @@
 // The phone promotions screen over the stand-in: which lists it asks for by what this run loaded
 // and whether it is online, the error of a failed list that leaves the stored promotions alone,
-// leaving while the list loads, and its cards sized by their texts and the pictures that came.
+// leaving while the list loads, opening again in the same run after a list that came, failed or was
+// left behind, and its cards sized by their texts and the pictures that came.
 
 #include "shopping/PromosViewController.h"
 
@@ -9,6 +10,8 @@
 #include "shopping/PromoCell.h"
 
 #include <optional>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,46 @@
         auto screen = std::make_shared<PromosViewController>("PromosView");
         show(screen);
         return screen;
+    }
+    // The picture addresses of the service's six promotions, as its list writes them. A promotion
+    // is known by its address, so the set tells the listed promotions from any others.
+    std::set<std::string> listedPromotions() const
+    {
+        return {
+            "/pictures/small.png?promotion=1",
+            standin.url("/pictures/wide.png?promotion=2"),
+            standin.url("/pictures/square.png?promotion=3"),
+            "/pictures/missing.png?promotion=4",
+            "/pictures/page.png?promotion=5",
+            "/pictures/huge.png?promotion=6",
+        };
+    }
+    // The picture addresses of the promotions on the screen, in no particular order.
+    static std::set<std::string> shownPromotions(const PromosViewController& screen)
+    {
+        std::set<std::string> addresses;
+        for (const PromotionRef& promotion : screen.data())
+            addresses.insert(promotion->imageurl());
+        return addresses;
+    }
+    // Opens a new screen in the same run and expects the service's six promotions on it, with this
+    // opening asking for their list `promotionAsks` times (0 or 1).
+    void openAgainAndExpectTheList(std::size_t promotionAsks)
+    {
+        // The log still holds the requests of the earlier openings.
+        const std::size_t before = asked("niceprice");
+        auto screen = open();
+        EXPECT_EQ(screen->mLoad->isAnimating(), promotionAsks == 1);
+        ASSERT_TRUE(settled(*screen));
+        EXPECT_EQ(asked("niceprice") - before, promotionAsks);
+        // The size as well as the set, since a set would hide a promotion shown twice.
+        EXPECT_EQ(screen->data().size(), 6u);
+        EXPECT_EQ(shownPromotions(*screen), listedPromotions());
+        EXPECT_EQ(storedPromotions(), 6u);
+        EXPECT_TRUE(screen->mNoConnection->isHidden());
+        EXPECT_FALSE(screen->mLoad->isAnimating());
+        EXPECT_EQ(Utils::getSettingsInt("PromotionLoaded"), 1);
+        leave();
     }
     bool settled(const PromosViewController& screen)
     {
@@ -44,6 +87,8 @@
         {"online, nothing loaded", false, 0, 0, false, 1, 1, 6, nullptr},
         {"online, the shops loaded", false, 1, 0, false, 0, 1, 6, nullptr},
         {"online, the promotions stored this run", false, 0, 1, true, 1, 0, 2, nullptr},
+        {"online, both lists loaded this run", false, 1, 1, true, 0, 0, 2, nullptr},
+        {"online, promotions stored before this run", false, 1, 0, true, 0, 1, 6, nullptr},
         {"offline, the promotions stored this run", true, 0, 1, true, 0, 0, 2, nullptr},
         {"offline, stored before this run", true, 1, 0, true, 0, 0, 0, "No internet connection."},
         {"offline, this run's list was empty", true, 1, 1, false, 0, 0, 0, "No internet connection."},
@@ -127,6 +172,42 @@
     }
 }
 
+TEST_F(PromosScreen, AListThatCameIsShownAtTheNextOpeningWithoutAsking)
+{
+    auto first = open();
+    ASSERT_TRUE(settled(*first));
+    EXPECT_EQ(shownPromotions(*first), listedPromotions());
+    leave();
+
+    const std::size_t shopsBefore = asked("shop");
+    for (bool offline : {false, true}) {
+        SCOPED_TRACE(offline ? "offline" : "online");
+        foundation::Reachability::setForcedOffline(offline);
+        openAgainAndExpectTheList(0);
+    }
+    // The first opening loaded the shops too, so neither later one asks for them.
+    EXPECT_EQ(asked("shop"), shopsBefore);
+}
+
+TEST_F(PromosScreen, AFailedListIsAskedForAgainAtTheNextOpening)
+{
+    const std::string path = standin::AirportListService::path("niceprice", "en");
+    // Two promotions that the service does not list: the failure keeps them, the list that comes
+    // at the second opening replaces them.
+    store(promotest::twoPromotions());
+    setLoaded(1, 0);
+    standin.server().faults().set(path, {.serverError = true});
+    auto failed = open();
+    ASSERT_TRUE(settled(*failed));
+    ASSERT_FALSE(failed->mNoConnection->isHidden());
+    EXPECT_EQ(storedPromotions(), 2u);
+    leave();
+
+    // The service is well again.
+    standin.server().faults().set(path, standin::Fault{});
+    openAgainAndExpectTheList(1);
+}
+
 TEST_F(PromosScreen, LeavingWhileTheListLoadsEndsItWithoutACallback)
 {
     const std::string path = standin::AirportListService::path("niceprice", "en");
@@ -147,6 +228,10 @@
     EXPECT_TRUE(screen->mNoConnection->isHidden());
     EXPECT_EQ(Utils::getSettingsInt("PromotionLoaded"), 0);
     EXPECT_EQ(storedPromotions(), 0u);
+
+    // A list left behind does not count as loaded, so the next opening asks for it and gets it.
+    standin.server().faults().set(path, standin::Fault{});
+    openAgainAndExpectTheList(1);
 }
 
 TEST_F(PromosScreen, CardsAreSizedByTheirTextsAndThePicturesThatCame)
